Both CRC rows of the benchmark work on one file of 18 MB, so they show how fast the bytes are checked and almost nothing of what a single call to readLocalCRC costs. Opening the file and taking the working buffer disappear in that total, although they probably dominate for small files. Please have the benchmark table also show readLocalCRC on 64 files of 4 KB, compared with the same plain method, zlib and read-only limit as the other rows. Dry runs should stay quick, and the two existing rows should keep their names and their data.

The function crcRows returns two entries, "readLocalCRC 18 MB" and "readLocalCRC 18 MB, tables alone". They differ only in the vector level that they pass to crcRow, VectorLevel::Baseline in the second one, so file length is not something the table explores. Each measured run makes one call on one large file, and whatever that call costs before the first byte is checked is spread over about 18 million bytes.

That fixed cost is real. The documentation of readLocalCRC promises 256 KiB of memory whatever the file's length, so a file of 4096 bytes pays for the same buffer as a file of 18 MB, and both pay for opening and closing. If somebody made the buffer more expensive or added another check of the path, the two present rows would hardly move. A row on small files is where such a change would show.

I measure a group of files in each run instead of one small file. A single call on 4 KB is probably so short that timer resolution and noise matter, whereas 64 calls give a steadier figure and still consist mostly of per-file cost. The group holds 64 times 4096, that is 262,144 bytes, which is exactly one buffer of kReadBytes. The 18,874,368 bytes of the large file fill that buffer 72 times after a single open, while the new row opens 64 files for the equivalent of one filling.

The alternative that the code suggests is to give crcRow a byte count and a file count. I decide against it because the existing rows return a single number from each method, and they would have to become lists or branch on the count. A separate smallFilesRow leaves those rows as they are. The only thing it needs from RandomFile is a choice of seed. The constructor always uses seed 4 today, so 64 files of the same length would have identical contents and one common CRC. With a second parameter that defaults to 4, the large file keeps its bytes, and file i of the group gets seed i.

The different contents matter for the comparison. Each method returns its CRCs as a list in file order, so a wrong value for one file, or values in the wrong order, can be noticed. I store the values as double without narrowing the unsigned long from readCrc first. A 32-bit CRC fits a double exactly, and a stray high bit in the library's result would still show up as a difference.

The peer needs some care, because zlibCrc makes a Method for a single path and returns an empty one when zlib was not found at configure time. I make one Method for each file up front, so that setup stays out of the measured time, and return an empty Method if the first one is empty. Without that check the row would offer a peer that fails as soon as it runs. Each of these methods may hold a buffer of its own, which would cost zlib a little in cache use. With 64 files I expect that to be small, but it still has to be checked in Peers.

The limit reads the same files through readInPieces with one buffer that is allocated beforehand, and it returns the total number of bytes. It therefore includes the opens but not the buffer allocation, so the gap between it and the library shows what the library adds to each file. The vector level is the one in use, held by a HeldLevel in keepAlive and reported by name, just as crcRow does it.

For a full run, the present table has two CRC rows, and the new one has a third named "readLocalCRC 64 files of 4 KB", whose library, plain and zlib methods each return 64 numbers. A dry run picks 3 files of 4096 bytes, so those methods return 3 numbers and the limit returns 12,288. A check should pin down that the three lists agree exactly in a dry run, and that the row still works with an empty peer where zlib is missing.

@@ -2,7 +2,8 @@
  * Measures readLocalCRC on a file of random bytes against a table CRC of the whole file read at
  * once, zlib's crc32 and a pass that only reads the file in pieces. Each row forces the library to
  * a vector level through a HeldLevel that is kept alive with the row, and it reports that level's
- * name. The second row holds the library at Baseline.
+ * name. The second row holds the library at Baseline. The third one works through small files, where
+ * what a call costs whatever the file's length counts: opening the file and taking the buffer.
  */
 #include "Rows.h"
 #include "harness/FileReading.h"
@@ -39,8 +40,8 @@
 // A file of random bytes in a directory of its own. It was just written, so every method finds it in the page cache.
 class RandomFile {
 public:
-    explicit RandomFile(int byteCount) {
-        qx::test::writeFile(path(), qx::test::randomBytes(static_cast<std::size_t>(byteCount), 4));
+    explicit RandomFile(int byteCount, std::uint64_t seed = 4) {
+        qx::test::writeFile(path(), qx::test::randomBytes(static_cast<std::size_t>(byteCount), seed));
         // A file of the wrong size ends the row before anything is measured.
         if (std::filesystem::file_size(path()) != static_cast<std::uintmax_t>(byteCount))
             throw std::runtime_error("cannot write " + path());
@@ -83,11 +84,62 @@
             .keepAlive = std::make_shared<HeldLevel>(level)};
 }
 
+using RandomFiles = std::vector<std::shared_ptr<const RandomFile>>;
+
+// What crcOf gives for each file, in their order.
+template <class CrcOf>
+std::vector<double> crcOfEach(const RandomFiles& files, CrcOf crcOf) {
+    std::vector<double> crcs;
+    for (const auto& file : files)
+        crcs.push_back(static_cast<double>(crcOf(*file)));
+    return crcs;
+}
+
+// zlibCrc of each file, in their order; empty when zlib was not found.
+Method zlibCrcOfEach(const RandomFiles& files) {
+    std::vector<Method> methods;
+    for (const auto& file : files)
+        methods.push_back(zlibCrc(file->path()));
+    if (!methods.front())
+        return {};
+    return [methods = std::move(methods)] {
+        std::vector<double> crcs;
+        for (const auto& method : methods) {
+            method.run();
+            crcs.push_back(method.result().front());
+        }
+        return crcs;
+    };
+}
+
+Row smallFilesRow(const Scale& scale) {
+    // Each file has a seed of its own, so that a CRC of the wrong file is noticed.
+    const auto files = std::make_shared<RandomFiles>();
+    for (int i = 0; i < scale.pick(64, 3); ++i)
+        files->push_back(std::make_shared<const RandomFile>(4096, static_cast<std::uint64_t>(i)));
+    const auto level = qx::vectorLevel();
+    return {.ours = [files] { return crcOfEach(*files, [](const RandomFile& file) { return file.readCrc(); }); },
+            .plain = [files] { return crcOfEach(*files, [](const RandomFile& file) { return plainCrc(file.path()); }); },
+            .peerName = "zlib crc32",
+            .peer = zlibCrcOfEach(*files),
+            .limitName = "reading the files",
+            .limit =
+                [files, buffer = std::vector<std::uint8_t>(kReadBytes)]() mutable {
+                    std::int64_t byteCount = 0;
+                    for (const auto& file : *files)
+                        byteCount += readInPieces(file->path(), buffer, [](std::span<const std::uint8_t>) {});
+                    return byteCount;
+                },
+            .level = qx::instructionSetName(level),
+            .keepAlive = std::make_shared<HeldLevel>(level)};
+}
+
 }  // namespace
 
 std::vector<qx::bench::RowEntry> qx::bench::crcRows() {
     return {
         {"readLocalCRC 18 MB", [](const Scale& scale) { return crcRow(scale, qx::vectorLevel()); }},
         {"readLocalCRC 18 MB, tables alone", [](const Scale& scale) { return crcRow(scale, VectorLevel::Baseline); }},
+        {"readLocalCRC 64 files of 4 KB", smallFilesRow},
     };
 }
